The materials form shows the text of each value but not its position mark. Two "Peinture" values under Murs, one marked A and one unmarked, look identical, and the mark cannot be corrected here.

Where a material takes position marks, each of its values should show its mark and let the user pick another or none, stored like any other edit. Delete or Backspace should clear it. Scrolling the page must not alter a mark, an unfamiliar stored mark must stay visible, and the choice should be unavailable while the description is blank. A short French hint should explain the marks.

The form's model holds more than the page shows. A `descriptif::Form::Value` has a `text` and a `mark`, but the row that `addValueLine()` lays out contains just a `SuggestField` for the text and a delete button. The mark is loaded with the value and written back by `toJson()`, yet nothing in the row displays it.

The gap matters most when a material has several values. Take `form_.values["mur"]` holding "Peinture" with mark "A" and "Peinture" with an empty mark, assuming that walls take marks. Today the two rows read exactly the same, so a user who wants to delete the unmarked one has to guess. With a choice beside the field, the first row shows "A" and the second shows "—". Picking "B" in the second row sets that entry's `mark` to "B" and calls `storeForm()`, as typing does.

I put the choice in the row itself, between the field and the delete button, and only when `descriptif::takesMarks(key)` is true. The descriptif module already decides which kinds take marks and which marks exist, so the page should ask it through `takesMarks()` and `marks()` instead of keeping a second list of material names. A material that takes no marks keeps the row it has now.

The initial mark has to reach `addValueLine()`, whose parameters are the key and the text. An extra parameter would change the declaration in the class, and it is not needed: the comment above the method already requires the matching entry to be in `form_.values[key]` before the call. When the box is made, the row has not yet been appended to `lines.rows`, so the length of that list is the index the row is about to take. I read the mark there with `QList::value()`, which gives a default entry, and so no mark, if the index were ever out of range.

That index is right only at creation time. The change handler therefore captures the row pointer and looks its index up when it runs, as the comment on the method prescribes. If the first of three rows is deleted, the old third row is found at index 1, and a mark picked in it goes to its own value. A stored index 2 would point past the end of the remaining two entries.

"No mark" has two spellings. A newly added value has an empty `mark`, while the list of choices spells the same thing as `kNoMark`, the dash. `isNoMark()` treats both as none, so the box shows "—" for either. In the other direction `markOf()` gives an empty string for the dash. I choose the empty string because that is what a fresh `Form::Value` carries, so serialisation already has to cope with it.

A stored mark might not be among the choices. `marks()` offers the dash and the letters "A" to "H", but the column is JSON that may hold something else. For a mark "K", `findText()` gives -1, and a combo box left at its first item would claim that the value has no mark. So I append "K" as a tenth item and select it. The user sees what is really stored, and it stays in the form until another mark is picked. All of this happens before the handler is connected, so opening the page does not count as an edit.

The page body scrolls, and a plain `QComboBox` changes its selection when the wheel turns over it. Here that would rewrite a mark, and store it, while the user is only moving down the form. `MarkBox` ignores the wheel event so that it goes on to the parent, and its focus policy is `Qt::StrongFocus`, because the default policy also lets the wheel take the focus. A `QToolButton` with a menu would avoid the wheel, but `renumber()` finds the delete button with `row->findChild<QToolButton*>()`, and a second tool button in the row would make that lookup ambiguous.

Keyboard use mostly comes with the combo box: typing a letter normally selects the item that starts with it. The dash is the exception, since it is an em dash that few keyboards type directly. I let Delete and Backspace select index 0, which is the dash because it is first in `marks()`. This goes through the same text-change signal as a mouse choice, so clearing is stored by the same handler. Other keys go to `QComboBox` unchanged.

A blank description needs care. `Form::toJson()` drops blank values, so a mark picked on a blank row would look accepted and yet be absent from the stored description. I disable the box while the trimmed text is empty and enable it again through `SuggestField::changed`, which tells every change, including a tapped suggestion. The mark in `form_` is left alone meanwhile. If the user clears "Parquet" marked "A" and types "Carrelage", the box becomes available again and still shows "A".

`renumber()` already gives the text field and the delete button names that follow the row's place, so the mark box belongs there too. It becomes `repere_mur_0`, `repere_mur_1` and so on, and it gets an accessible name with the material's label and the row's number, because a lone letter says little to a screen reader. The lookup can return null for a material without marks, so it is guarded.

The letters also need a word of explanation on the page. I add one small text above the first material, saying that the mark, where it is offered, situates the type in the room. It is a separate label, so the present sentence about the + button keeps its wording. The comment at the top of the file says what changes `form_`, and it has to mention the mark as well.

Storage needs no new format. The mark is already a field of the form, and the handler ends in the same `storeForm()` call as the text handler, which hands the form over when its serialised text differs from `storedText_`. A value whose mark goes from "A" to none and back to "A" simply produces two ordinary edits. I still want to check that `toJson()` writes the same result for an empty mark as for a dash. It probably does, since the module describes both as meaning none.

A test should build a room with two values of a material that takes marks, one marked "A", and expect the boxes to show "A" and "—" with nothing written on opening. It should then pick "B" in the second box and read it back from `form()` and from the stored column. Further cases are a deletion before a pick, a stored "K" that stays shown, a wheel event that changes nothing, Delete clearing the mark, and a box that is disabled on a blank new row and enabled once text arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows the materials of one measured room as an editable form and writes them back as JSON in the
  * room's descriptif_json column. build() reads the room into form_ and lays out one row per value;
- * typing in a row or deleting it changes form_, then storeForm() hands the serialised form to the
+ * typing in a row, choosing its position mark (for the materials that take one) or deleting it
+ * changes form_, then storeForm() hands the serialised form to the
  * edit session if it differs from storedText_. Rows and values are tied by position alone
  * (kinds_[key].rows with form_.values[key], extras_.rows with form_.extras), so both lists must
  * grow and shrink together. valider() forces a last store and closes the page once nothing is left
@@ -11,12 +12,15 @@
 
 #include "data/db/sqlite_db.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shared/provider_scope.h"
 #include "features/mesurage/mesurage_providers.h"
@@ -28,6 +32,57 @@
 #include "shared/material_icons.h"
 #include "shared/section_header.h"
 #include "shared/theme.h"
+
+namespace {
+
+// The choice of a value's position mark, "—" (none) first.
+class MarkBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // The form scrolls: a plain combo box under the pointer would take the wheel and change the mark
+  // of a row the user only scrolls past. Ignored here, the wheel goes on to the page.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // A letter typed picks its mark, but few keyboards have the dash: Delete and Backspace stand
+  // for it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+      setCurrentIndex(0);
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
+
+// No mark is written in two ways: empty in a new value, a dash in the list of choices.
+bool isNoMark(const QString& mark) {
+  return mark.isEmpty() || mark == QString(descriptif::kNoMark);
+}
+
+// A box showing this mark. One that is not among the choices (a description written elsewhere) is
+// added to them: showing "—" in its place would hide what is stored.
+QComboBox* markBox(const QString& mark) {
+  auto* box = new MarkBox;
+  // The default policy would let the wheel take the focus too.
+  box->setFocusPolicy(Qt::StrongFocus);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->setToolTip("Repère de position");
+  box->addItems(descriptif::marks());
+  const QString shown = isNoMark(mark) ? QString(descriptif::kNoMark) : mark;
+  if (box->findText(shown) < 0) box->addItem(shown);
+  box->setCurrentIndex(box->findText(shown));
+  return box;
+}
+
+// The mark chosen, as a value of the form holds it: empty for none.
+QString markOf(const QComboBox* box) {
+  const QString shown = box->currentText();
+  return isNoMark(shown) ? QString() : shown;
+}
+
+}  // namespace
 
 PieceDescriptifScreen::PieceDescriptifScreen(ProviderScope& scope, const QString& missionId, const QString& pieceId,
                                              QWidget* parent)
@@ -72,7 +127,8 @@
 }
 
 // Adds only the widgets; the caller must already have the matching entry at the same place in
-// form_.values[key]. The handlers keep the row pointer and not an index: after the first of three
+// form_.values[key], where the position mark to show is read (for a material that takes marks).
+// The handlers keep the row pointer and not an index: after the first of three
 // rows is deleted, the old third row is found at index 1 and still edits its own value.
 void PieceDescriptifScreen::addValueLine(const QString& key, const QString& text) {
   Lines& lines = kinds_[key];
@@ -82,6 +138,21 @@
   auto* field = new SuggestField({}, descriptif::suggestions(key), text);
   QToolButton* del = survey_widgets::iconButton("remove_circle_outline", "Supprimer", appTheme().semantic.danger, 22);
   line->addWidget(field, 1);
+  if (descriptif::takesMarks(key)) {
+    // The row joins the list further down, so the list's length is still the place it will take.
+    QComboBox* mark = markBox(form_.values[key].value(lines.rows.size()).mark);
+    line->addWidget(mark, 0, Qt::AlignTop);
+    // A blank value is not stored, nor is its mark: no choice is offered until there is a text.
+    // The mark itself stays in form_, so a text cleared and typed again finds it back.
+    const auto followText = [mark](const QString& t) { mark->setEnabled(!t.trimmed().isEmpty()); };
+    followText(text);
+    connect(field, &SuggestField::changed, mark, followText);
+    connect(mark, &QComboBox::currentTextChanged, this, [this, key, row, mark] {
+      const int i = int(kinds_[key].rows.indexOf(row));
+      if (i >= 0 && i < form_.values[key].size()) form_.values[key][i].mark = markOf(mark);
+      storeForm();
+    });
+  }
   line->addWidget(del, 0, Qt::AlignTop);
   lines.column->addWidget(row);
   lines.rows << row;
@@ -114,6 +185,12 @@
     field->lineEdit()->setObjectName(key + "_" + QString::number(i));
     field->lineEdit()->setPlaceholderText(count == 1 ? "Description " + lines.label.toLower() + "…"
                                                      : lines.label + " – type " + QString::number(i + 1));
+    // Null for a material that takes no marks.
+    if (auto* mark = row->findChild<QComboBox*>()) {
+      mark->setObjectName("repere_" + key + "_" + QString::number(i));
+      // A lone letter says little to a screen reader: the name tells whose mark it is.
+      mark->setAccessibleName(lines.label + " – type " + QString::number(i + 1) + " – repère");
+    }
     auto* del = row->findChild<QToolButton*>();
     del->setObjectName("supprimer_" + key + "_" + QString::number(i));
     del->setVisible(count > 1);
@@ -209,6 +286,8 @@
 
   col->addWidget(new SectionHeader("Revêtements & Surfaces"));
   col->addWidget(form_fields::text("Précisez les matériaux. Appuyez sur + pour ajouter un type supplémentaire.",
+                                   "bodySmall"));
+  col->addWidget(form_fields::text("Là où il est proposé, le repère (A à H) situe ce type dans la pièce.",
                                    "bodySmall"));
   addKind(col, "sol", "Sol");
   addKind(col, "mur", "Murs");
